UTF-8 validation and the UTF-16 conversions are fast only for text that is mostly ASCII. In Cyrillic, Greek or Chinese text, the search for an ASCII run starts again at every character and reads far ahead for nothing. In the other direction, the output string is always sized for three bytes per code unit, even when all of them are ASCII.

The work should follow the text in any language, and UTF-8 output should be sized to its real length. Results and errors stay the same. Only what a reused output string holds after the lone-surrogate error may differ.

The present `asciiEnd` begins with the case of long ASCII text. If at least 64 bytes remain, it combines all 64 with OR before it looks at the result, and only then does it fall back to eight-byte steps and finally to single bytes. This suits a long ASCII run. It is the wrong order when the byte at `at` is already 0x80 or more, because the function then reads a whole block to learn that it must return `at` unchanged.

That would matter little if such calls were rare, but the loops make them the normal case. `findInvalidUtf8` calls `asciiEnd` once for every multibyte sequence, and `toUtf16` calls it once for every decoded character. In a text where hardly any character is ASCII, nearly every call makes no progress.

A concrete input shows the cost. Take 100 Cyrillic letters, which are 200 bytes of UTF-8 at two bytes each. `findInvalidUtf8` calls `asciiEnd` at offsets 0, 2, 4 and so on. For the offsets 0 to 136 a full block still fits, so 69 calls each read 64 bytes, which makes 4416 byte reads in the block loop alone. Each of these calls then loads eight more bytes and tests a single one before it returns the offset it was given.

There are two causes, so I want to address both. The search should find the end of a short run cheaply, and the loops should not search at all while the text stays outside ASCII. With both in place, the same 200 bytes need one search at offset 0, which ends after one eight-byte load. After that, `sequenceLength` handles the 100 letters back to back, with a one-byte test between them.

For the search I reverse the order: words first, blocks later. `asciiInWord` loads eight bytes, masks the bits that no ASCII character has, and counts the zero bits before the first one left. That gives the exact position inside the word, so the byte-by-byte search after a hit disappears. The block step begins only after the run has already covered 64 characters, so a block is never read on speculation at the start of a run. A run of 20 ASCII bytes before an accented letter now takes three words, which report 8, 8 and 4. Today it takes a failed block, two full words, a failed third word and then single bytes, provided that 64 bytes are left.

Counting zero bits makes the byte order matter, which the present mask test avoids. On a little-endian machine the first byte in memory is at the low end of the word, so `std::countr_zero` is right, while a big-endian machine needs `std::countl_zero`. I select between them with `std::endian::native` from `<bit>`. For a space followed by 0xD0, the lowest bit left on a little-endian machine is bit 15, and 15 / 8 gives 1, the offset of 0xD0. A word with nothing left counts 64 zero bits, which gives 8, so the fully ASCII case needs no special treatment.

`toUtf8` has a different form of the same problem. It copies each full block of 32 units narrowed, and when one unit in the block is not ASCII, it writes the whole block again unit by unit. For dense non-ASCII text the first copy is always wasted. The search I need there is the same as for UTF-8, only with a different mask and four units to the word. I therefore make it a template, `asciiRunEnd`, and let the public `asciiEnd` forward to it. The alternative is a second hand-written scanner for `char16_t`, and two copies of such index arithmetic would easily drift apart.

The output size is the other weakness in `toUtf8`. It resizes the string to three bytes per unit, which also fills any new part with zeros, and cuts it down at the end. For 100 ASCII units that means 300 bytes for a result of 100, and a shrinking `resize` normally keeps the capacity. `utf8Length` now counts first: one byte for every unit, one more from 0x80 on, and a third from 0x800 on unless the unit is a surrogate. The same 100 units give exactly 100. Because every other unit counts at least two, a count equal to the number of units proves that the text is pure ASCII, and a plain narrowing loop finishes the work.

Surrogates need care in that count. Each half counts two bytes, so 0xD83D 0xDE00 gives 4, which is what `encode` writes for 0x1F600. A lone surrogate also counts two, although it never produces output, so everything written before the error fits in the string. The count does not raise by itself. The check moves into `nextCodePoint` with the same conditions, and it still raises `ErrorNumber::invalidArgument` for a low surrogate on its own and for a high one without a low one behind it.

One effect is visible to a caller that catches this error and then looks at the reused string. For the units 'a', 'b' and 0xD83D the string has 9 bytes at the moment of the error today, and it will have 4. In both cases its content is only partly written, so I do not see how a caller could rely on it, and the successful result is the same. `src/formulas/tokens.cpp` passes its own string to this overload, and it probably just lets the error travel on.

I considered sizing `toUtf16` exactly as well, since `utf16Length` already exists. I leave its byte-count sizing and final `resize` alone. The byte count is a safe upper bound without another pass over the input, and the excess is at most one unit per byte. What changes there is the inner loop, which keeps decoding until an ASCII byte comes, and the surrogate arithmetic, which moves into an `encode` overload for `char16_t`. For 0x1F600 it still gives 0xD83D and 0xDE00.

The signature and the result of `asciiEnd` must not change, because `src/base/codePage1252.cpp` uses it in a loop of its own together with `nextCharacter`. That loop still searches once per character, but each of those searches now ends after one word when the next character is not ASCII. `isAscii` also keeps its meaning, since it compares the returned position with the size.

The risky spots are the boundaries between word, block and tail. The block step is entered when `at - start` equals 64, and that happens at most once per call: afterwards the distance only grows, so a failed block is not tried again at each following word. When fewer than eight bytes remain, the last loop goes through them singly, and no load reaches beyond the view.

A test should put one non-ASCII character at every offset from 0 to about 200 in texts of several lengths, start from several values of `at`, and compare `asciiEnd` with a naive loop. The same pattern should go through `toUtf16` and back through `toUtf8` with characters of two, three and four bytes, including a surrogate pair at the very end. Two more cases are worth fixing: a lone surrogate, high or low, still raises error 5 after a long ASCII run, and a reused string that held a longer text comes back with exactly the new content.

@@ -1,14 +1,17 @@
 /*
  * Text helpers over UTF-8 strings: validation, UTF-16 conversion both ways, ASCII case changes and
- * replacement, and reading numbers with run-time errors for overflow and type mismatch. asciiEnd
- * skips ASCII runs quickly and is the fast path for both validation and conversion. sequenceLength
- * checks one multibyte sequence, and nextCharacter decodes one that is already known to be valid.
+ * replacement, and reading numbers with run-time errors for overflow and type mismatch. Validation
+ * and conversion take a text as runs: asciiRunEnd finds the end of an ASCII run in either encoding,
+ * and the characters up to the next ASCII one follow without another search. sequenceLength checks
+ * one multibyte sequence, and nextCharacter decodes one that is already known to be valid;
+ * nextCodePoint checks and decodes UTF-16.
  * Numbers are found by numberLength and converted by valueOf; they are rounded half to even before
  * the 16- or 32-bit range checks.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr bool isAsciiUnit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool isAsciiUnit(char16_t c) { return c < 0x80; }
+
+/// How many characters in the eight bytes at `from` come before the first that is not ASCII.
+template <class Character>
+std::size_t asciiInWord(const Character* from) noexcept {
+    // The bits that no ASCII character has: the top one of a byte, the upper nine of a UTF-16 unit.
+    constexpr std::uint64_t beyondAscii =
+        sizeof(Character) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    word &= beyondAscii;
+    // The first character in memory is at the low end of a little-endian word and at the high end
+    // of a big-endian one. A word of 0 counts 64 bits, which gives all of its characters.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                : std::countl_zero(word);
+    return static_cast<std::size_t>(bits) / (8 * sizeof(Character));
+}
+
+constexpr std::size_t asciiBlock = 64;
+
+/// Whether all `asciiBlock` characters at `from` are ASCII.
+template <class Character>
+bool isAsciiBlock(const Character* from) noexcept {
+    // Without an early exit, so that a compiler makes vectors of the loop.
+    Character any = 0;
+    for (std::size_t i = 0; i < asciiBlock; ++i)
+        any = static_cast<Character>(any | from[i]);
+    return isAsciiUnit(any);
+}
+
+/// End of the run of ASCII characters that begins at `at`, in UTF-8 or UTF-16.
+template <class Character>
+std::size_t asciiRunEnd(std::basic_string_view<Character> text, std::size_t at) noexcept {
+    constexpr std::size_t inWord = sizeof(std::uint64_t) / sizeof(Character);
+    const std::size_t start = at;
+    while (at + inWord <= text.size()) {
+        const std::size_t run = asciiInWord(text.data() + at);
+        at += run;
+        if (run < inWord) return at;
+        // Most runs between other characters are short, so whole blocks are tried only once the
+        // run has proved long.
+        if (at - start != asciiBlock) continue;
+        while (at + asciiBlock <= text.size() && isAsciiBlock(text.data() + at))
+            at += asciiBlock;
+    }
+    while (at < text.size() && isAsciiUnit(text[at]))
+        ++at;
+    return at;
+}
 
 /// Length of the sequence that begins at `at`, or 0 when it is not valid.
 std::size_t sequenceLength(std::string_view text, std::size_t at) noexcept {
@@ -177,6 +231,45 @@
     return to;
 }
 
+/// Writes one code point as one or two UTF-16 units and returns their end.
+char16_t* encode(char16_t* to, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        *to++ = static_cast<char16_t>(codePoint);
+    } else {
+        // For 0x1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0x200 gives 0xDE00.
+        *to++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+    return to;
+}
+
+constexpr bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+/// Length in bytes of `utf16` as UTF-8.
+std::size_t utf8Length(std::u16string_view utf16) noexcept {
+    // One byte for each unit, one more from 0x80 on and a third from 0x800 on. Each half of a pair
+    // counts two, since the pair takes four. So does a lone surrogate, which nextCodePoint refuses.
+    std::size_t length = utf16.size();
+    for (const char16_t unit : utf16) {
+        length += static_cast<std::size_t>(unit >= 0x80) +
+                  static_cast<std::size_t>(unit >= 0x800 && !isSurrogate(unit));
+    }
+    return length;
+}
+
+/// The code point that begins at `at`, which moves behind it; error 5 for a lone surrogate.
+char32_t nextCodePoint(std::u16string_view utf16, std::size_t& at) {
+    const char32_t unit = utf16[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate must be followed by a low one. A lone low surrogate, or a high one at the
+    // end or before another unit, raises invalid argument. For example, 0xD83D 0xDE00 gives
+    // 0x1F600.
+    const char32_t low = at < utf16.size() ? utf16[at] : 0U;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) raise(ErrorNumber::invalidArgument);
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::size_t checkedCount(std::size_t count) {
@@ -191,29 +284,9 @@
 }
 
 // Returns the first position at or after `at` that holds a byte of 0x80 or more, or the text's
-// size when there is none. The block and eight-byte steps stop at or before such a byte, so the
-// last loop finds it exactly.
+// size when there is none.
 std::size_t asciiEnd(std::string_view text, std::size_t at) noexcept {
-    // Whole blocks first: a compiler makes vectors of the inner loop.
-    constexpr std::size_t block = 64;
-    while (at + block <= text.size()) {
-        unsigned char any = 0;
-        for (std::size_t i = 0; i < block; ++i) {
-            any = static_cast<unsigned char>(any | static_cast<unsigned char>(text[at + i]));
-        }
-        if (any >= 0x80) break;
-        at += block;
-    }
-    // Texts with many accents have short runs: eight bytes at once there.
-    for (std::uint64_t eight = 0; at + sizeof eight <= text.size(); at += sizeof eight) {
-        std::memcpy(&eight, text.data() + at, sizeof eight);
-        // The mask holds the top bit of each of the eight bytes, so the byte order of the copy
-        // does not matter.
-        if ((eight & 0x8080808080808080U) != 0) break;
-    }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
-        ++at;
-    return at;
+    return asciiRunEnd(text, at);
 }
 
 // Expects `at` at the start of a valid sequence and checks nothing. For 0xC3 0xA9: more is 1, c
@@ -236,9 +309,12 @@
 std::size_t findInvalidUtf8(std::string_view text) noexcept {
     std::size_t at = 0;
     while ((at = asciiEnd(text, at)) < text.size()) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) return at;
-        at += length;
+        // Multibyte sequences mostly come in runs: the search starts again only at an ASCII byte.
+        do {
+            const std::size_t length = sequenceLength(text, at);
+            if (length == 0) return at;
+            at += length;
+        } while (at < text.size() && !isAsciiUnit(text[at]));
     }
     return std::string_view::npos;
 }
@@ -259,23 +335,16 @@
     // The result is sized to the byte count, which is never below the unit count, and cut down at
     // the end. The input must be valid UTF-8.
     std::u16string out(utf8.size(), u'\0');
-    std::size_t to = 0;
+    char16_t* to = out.data();
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t end = asciiEnd(utf8, at);
         for (; at < end; ++at)
-            out[to++] = static_cast<unsigned char>(utf8[at]);
-        if (at == utf8.size()) break;
-        const char32_t c = nextCharacter(utf8, at);
-        if (c < 0x10000) {
-            out[to++] = static_cast<char16_t>(c);
-        } else {
-            // For 0x1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0x200 gives 0xDE00.
-            out[to++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out[to++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
-    out.resize(to);
+            *to++ = static_cast<unsigned char>(utf8[at]);
+        while (at < utf8.size() && !isAsciiUnit(utf8[at]))
+            to = encode(to, nextCharacter(utf8, at));
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -284,49 +353,25 @@
     out.append(bytes, encode(bytes, codePoint));
 }
 
-// A unit takes at most three bytes and a pair of units four, so three bytes per unit always
-// suffice. Each full block of 32 units is first copied narrowed. The copy stands when all of them
-// were ASCII; otherwise the block is written again unit by unit from its start.
+// The bytes are counted first, so the string gets its final size at once. On error 5 it holds only
+// the part before the lone surrogate, filled up to that size.
 void toUtf8(std::u16string_view utf16, std::string& out) {
-    constexpr std::size_t block = 32;
-    constexpr std::size_t mostBytes = 3;  // per code unit; a pair takes four
-    out.resize(utf16.size() * mostBytes);
+    out.resize(utf8Length(utf16));
     char* to = out.data();
+    // Every unit that is not ASCII counts at least two bytes, so equal lengths mean ASCII alone.
+    if (out.size() == utf16.size()) {
+        for (const char16_t unit : utf16)
+            *to++ = static_cast<char>(unit);
+        return;
+    }
     std::size_t at = 0;
     while (at < utf16.size()) {
-        const std::size_t blockEnd = std::min(at + block, utf16.size());
-        if (blockEnd - at == block) {
-            char16_t any = 0;
-            for (std::size_t i = 0; i < block; ++i) {
-                any = static_cast<char16_t>(any | utf16[at + i]);
-                to[i] = static_cast<char>(utf16[at + i]);
-            }
-            if (any < 0x80) {
-                at = blockEnd;
-                to += block;
-                continue;
-            }
-        }
-        while (at < blockEnd) {
-            const char32_t unit = utf16[at++];
-            if (unit < 0x80) {
-                *to++ = static_cast<char>(unit);
-                continue;
-            }
-            if (unit < 0xD800 || unit > 0xDFFF) {
-                to = encode(to, unit);
-                continue;
-            }
-            // A high surrogate must be followed by a low one. A lone low surrogate, or a high one
-            // at the end or before another unit, raises invalid argument. For example, 0xD83D
-            // 0xDE00 gives 0x1F600.
-            const char32_t low = at < utf16.size() ? utf16[at] : 0U;
-            if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) raise(ErrorNumber::invalidArgument);
-            to = encode(to, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++at;
-        }
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+        const std::size_t end = asciiRunEnd(utf16, at);
+        for (; at < end; ++at)
+            *to++ = static_cast<char>(utf16[at]);
+        while (at < utf16.size() && !isAsciiUnit(utf16[at]))
+            to = encode(to, nextCodePoint(utf16, at));
+    }
 }
 
 std::string toUtf8(std::u16string_view utf16) {
